The selection tools' overlays break down on extreme outlines. A dashed line gets as many dashes as its length asks for, so a very long one produces an enormous list, and past a certain length the dash count no longer fits an int. An infinite end point runs into the same conversion, and drawSegments passes on coordinates that a vertex cannot hold. Please bound the work for a dashed line while it still runs dashed from end to end, and leave out lines with an unusable end while drawing the others. Ordinary outlines must look exactly as they do today.

The weakness is in how the drawing helpers treat extreme input. In appendDashes the number of dashes is int(length / dash / 2.0) + 1, with nothing above it. The dash is a length in scene units, so the count grows with the line and has no relation to what a screen can show. The callers pass fixed dashes of 1.0, 2.0 and 5.0, so nothing on their side adapts to a long line either.

A line of length 1,000,000 with dash 1 shows the cost. The present code computes int(500000.0) + 1, which is 500,001 dashes, and each is a Segment with two CVector3d and a QColor. drawSegments then asks for a builder of 1,000,002 vertices. Since a tool's render runs once per frame, all of this is probably rebuilt for every frame while the outline is open.

Beyond that the code stops being merely slow. With length 1e10 and dash 1 the quotient is 5e9, which is above the largest 32-bit int, and converting it is undefined behaviour. On common hardware the result would probably be a negative number, so the loop would not run and the dashed line would silently disappear.

Points that are not finite are handled in only one case. The negated test on length catches NaN, as its comment says, but an infinite length is greater than zero and passes. It then gives a direction with NaN components and an infinite quotient for the same int conversion. drawSegments has no check at all and converts whatever it receives with float(...), including finite doubles beyond the float range.

For the dash count I want a ceiling per line, and above it the dashes should become longer. Stopping after a fixed number of dashes would be simpler, but the line would then end somewhere before b, and the user would see an outline that looks unfinished. Falling back to one solid line would lose the distinction between dashed and solid edges. Stretching keeps both the full extent and the dashed look.

The ceiling is 10000 dashes, in maxDashesPerLine. A line with that many dashes has 9,999 gaps between them, so it spans 19,999 dash lengths. The shortest allowed dash is therefore length / 19999, and drawnDash returns the larger of that and the requested dash. Dividing by 20000 instead would make the quotient land on a whole number, and the + 1 would add a dash of zero length at b.

With the million-unit line, the new dash is 1000000 / 19999, about 50.0025 units. The expression length / drawn / 2.0 is then about 9999.5, so n is 10000. Because that value is far from a whole number, rounding cannot change the count, and the last dash reaches b up to rounding. The line of 1e10 units also gets 10000 dashes, each about 500,025 units long.

Ordinary lines keep their result. For length 4.5 and dash 1 the shortest allowed dash is about 0.000225, so drawn stays 1 and the same three dashes come out: 0 to 1, 2 to 3, and 4 to 4.5. Stretching starts only when a line is longer than 19,999 of its own dashes, which is 19,999 units for a dash of 1.0 and 99,995 units for a dash of 5.0.

The same maximum removes a trap in the old comment, which demands that 2 * dash be above zero. Once the length is known to be positive, the shortest allowed dash is positive too, so a requested dash of zero ends up stretched and no longer divides by zero. I pass the computed value to std::max first, because std::max returns its first argument when the comparison with a NaN second argument is false.

For unusable points I define drawable as every coordinate having a magnitude no larger than the largest float. That single comparison rejects NaN and the infinities, and also finite doubles that the conversion cannot represent. Using std::isfinite on the double would miss the last group. It matches the real constraint, because the vertices are written as floats.

The check belongs in drawSegments because drawPolyline and the tools with their own segment lists all pass through it. It counts the drawable lines first, because the builder's capacity and the number given to drawLines must both agree with what the loop writes. If no line is drawable it returns without asking for a builder, just as it does for an empty list today.

Take a closed rectangle outline of five points where the third is NaN. Today drawPolyline makes four lines, drawSegments asks for eight vertices, and two of those four lines carry NaN to the engine. With the check in place the two lines that touch the bad point are left out, the builder is asked for four vertices, and drawLines gets 2. The remaining two sides are still drawn. Dropping the whole outline would be a harsher answer than one bad point deserves.

appendDashes needs its own check as well, since it computes with the points before drawSegments sees them. Testing both ends first means the length of the line stays finite: float-range coordinates can be squared and summed in double without overflow. The negated comparison then has no NaN left to catch, so a plain length <= 0.0 is enough, and two equal points still append nothing.

Tests should fix the 4.5-unit example at three dashes with unchanged coordinates, and the million-unit line at 10000 dashes that start at a and end at b within a small tolerance. They should also cover a line of 1e10 units and an infinite end point, which must append nothing. With a recording engine, a polyline with one NaN point should give matching vertex and line counts for its intact edges, and one with only unusable points should cause no draw call.

@@ -4,7 +4,8 @@
  * ShapeSelectFunc asks refuseClick before it stores a point and passes a callback to execute once
  * its outline is complete. The callback both builds the area and calls the editor, so errors from
  * either reach the same handlers. The drawing helpers are static and keep nothing between frames;
- * drawSegments turns a whole Segment list into a single vertex buffer.
+ * drawSegments turns the drawable lines of a Segment list into a single vertex buffer, and
+ * appendDashes gives one line at most maxDashesPerLine dashes, however long the line is.
  */
 #include "SelectionTools/SelectionFunction.h"
 
@@ -18,9 +19,40 @@
 #include "PointsSelection/SelectionArea.h"
 #include "RenderingEngine/RenderingEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The most dashes one line is drawn with. Dashes have a length in scene units, so without a limit
+// their number grows with the line, far beyond what a screen can show.
+constexpr int maxDashesPerLine = 10000;
+
+// Whether a coordinate can be converted to the float of a vertex. A comparison with NaN is false,
+// so NaN is refused here together with the infinities.
+bool fitsVertex(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+bool isDrawable(const CVector3d& point)
+{
+    return fitsVertex(point.m_X) && fitsVertex(point.m_Y) && fitsVertex(point.m_Z);
+}
+
+// The dash length a line is drawn with: the one asked for, or a longer one when the line is longer
+// than maxDashesPerLine such dashes and the gaps between them. Stretched dashes fill the line from
+// end to end: there is one gap fewer than there are dashes, hence the - 1.
+double drawnDash(double length, double dash)
+{
+    const double shortest = length / (2.0 * maxDashesPerLine - 1.0);
+    return std::max(shortest, dash);
+}
+
+} // namespace
 
 SelectionFunction::SelectionFunction(FunctionContext& context, FunctionId functionId) : BaseFunction(context, functionId)
 {
@@ -88,6 +120,8 @@
 
 void SelectionFunction::drawPolyline(RenderingEngine& engine, const QVector<CVector3d>& points, const QColor& color)
 {
+    // A point that cannot be drawn costs only the lines that touch it: drawSegments leaves those out
+    // and draws the rest of the outline.
     QVector<Segment> segments;
     for (int i = 1; i < points.size(); ++i)
         segments.append({points[i - 1], points[i], color});
@@ -96,32 +130,42 @@
 
 void SelectionFunction::drawSegments(RenderingEngine& engine, const QVector<Segment>& segments)
 {
-    if (segments.isEmpty())
+    const auto drawable = [](const Segment& s) { return isDrawable(s.from) && isDrawable(s.to); };
+    // Counted before anything is built: the builder's capacity and the number of lines drawn must
+    // both match the vertices that the loop writes.
+    const int lineCount = int(std::count_if(segments.begin(), segments.end(), drawable));
+    if (lineCount == 0)
         return;
     // Two vertices per segment here, but drawLines takes the number of lines.
-    VertexDataBuilderPtr builder = engine.getVertexDataBuilder(int(segments.size()) * 2);
+    VertexDataBuilderPtr builder = engine.getVertexDataBuilder(lineCount * 2);
     for (const Segment& s : segments) {
+        if (!drawable(s))
+            continue;
         builder->xyz(float(s.from.m_X), float(s.from.m_Y), float(s.from.m_Z)).rgb(s.color);
         builder->xyz(float(s.to.m_X), float(s.to.m_Y), float(s.to.m_Z)).rgb(s.color);
     }
-    engine.drawLines(engine.createVertexBuffer(builder), int(segments.size()));
+    engine.drawLines(engine.createVertexBuffer(builder), lineCount);
 }
 
 void SelectionFunction::appendDashes(QVector<Segment>& out, const CVector3d& a, const CVector3d& b, double dash,
                                      const QColor& color)
 {
+    // An end that no vertex can hold can make the length infinite or NaN, and neither may reach the
+    // divisions and the conversion to int below. Between two drawable ends the length is finite.
+    if (!isDrawable(a) || !isDrawable(b))
+        return;
     const double length = (b - a).GetLength();
-    // Written as a negated test so that a NaN length returns as well, before the division and the
-    // conversion to int.
-    if (!(length > 0.0))
+    if (length <= 0.0)
         return;
     const CVector3d d = (b - a) * (1.0 / length);
-    // A dash and its gap take 2 * dash, which must be above zero. Length 4.5 with dash 1 gives
-    // int(2.25) + 1 = 3 dashes: 0 to 1, 2 to 3, and 4 to 4.5, the last cut off at b.
-    const int n = int(length / dash / 2.0) + 1;
+    // A dash and its gap take 2 * drawn, which is above zero because the length is. Length 4.5 with
+    // dash 1 gives int(2.25) + 1 = 3 dashes: 0 to 1, 2 to 3, and 4 to 4.5, the last cut off at b.
+    // A stretched dash gives int(maxDashesPerLine - 0.5) + 1, which is maxDashesPerLine.
+    const double drawn = drawnDash(length, dash);
+    const int n = int(length / drawn / 2.0) + 1;
     for (int j = 0; j < n; ++j) {
-        const CVector3d from = a + d * (2.0 * dash * j);
-        const CVector3d to = dash * (2 * j + 1) > length ? b : a + d * (dash * (2 * j + 1));
+        const CVector3d from = a + d * (2.0 * drawn * j);
+        const CVector3d to = drawn * (2 * j + 1) > length ? b : a + d * (drawn * (2 * j + 1));
         out.append({from, to, color});
     }
 }
